The client-information import tests check the fields an import fills, but not what the import tells its caller. No test looks at the returned ImportResult or at a file without a known key, and after a failed file import only ClientName is compared. An empty value is only tried on a default record, and the "untitled" comment suggests that the import sets the file name. Extend the tests so that they pin down when data counts as found, that failed file imports leave the record unchanged, and that the file name is kept, because callers rely on these promises.

ImportClientInfoText returns an ImportResult with two members, DataFound and CutMessages. The present tests drop that value: the comment-page test calls the function as a bare statement, and the test of exact keys goes through Imported, which hands back only a ProjectData. An import that filled the right fields but always answered DataFound as false would therefore satisfy both of them. That matters, because DataFound is what tells a caller whether the text was client information at all.

The declaration of the file import makes a related promise. A file that holds no known key makes the import tell the inspector so, leave the record as it was and return false. The unreadable-file test covers a missing file, a folder and an oversized file, and each of those fails before any key matters. A file that reads perfectly well but contains nothing usable is a separate path, and it deserves its own case.

The unreadable-file test is also weaker than its name. It says that the record is left alone, but it sets and compares only ClientName. If a failed import cleared the first comment page or reset the file name, the test would not notice. I give the record a ClientName, a first comment page and a file name, take a copy of it, and compare the whole record after each case. ProjectData has a defaulted operator==, and these tests already compare records with it, so this needs no helper.

The comment above the "untitled" check says that an imported record takes that file name. The contract says the opposite: the import does not change the file name, because the caller has just made the record a new project. A default record is already named "untitled", so the check cannot tell the two readings apart. I keep the check, correct the comment, and add a file test that starts from the name "named.qrx" and expects it to survive.

For the exact-keys test, I declare the record separately and keep the result of ImportClientInfoText. The input stays exactly as it is. With `clientcompany=lower case` as one of its lines, the present test shows only that the record equals ProjectData(). The extended test also expects DataFound to be false and CutMessages to be empty, so a key that is wrongly recognised but stored nowhere shows up as well.

The comment-page test gets the opposite expectation. Its text contains Comment keys and a SurveyDate, so DataFound has to be true, and its short lines should produce no cut message. I also fill HydrantComments[1] beforehand and expect it to be kept. Both comment arrays have the same PerTest<QString> type, and the import is meant for the page of a fire pump test, so writing to the wrong array is a plausible mistake to guard against.

A mixed text cannot show that each key counts by itself, because one recognised key is enough to make DataFound true. I therefore run ClientCompany, ClientAdd1, ClientAdd2 and SurveyDate one at a time. The table pairs each key with a pointer to the QString member it fills, which keeps the mapping in one place. A SCOPED_TRACE names the key, so a failure inside the loop can be traced to its case.

Those single-key cases use an empty value on purpose. On a default record the field is probably empty already, so expecting "" there cannot separate a key that stores an empty value from a key that is skipped. Take `ClientAdd2=` with CityStateZip set to "old" beforehand. The new case expects CityStateZip to be "" and DataFound to be true, whereas an import that ignored empty values would leave "old" in place. Comparing the whole record also catches a key that writes to a second field.

The Comment keys need their own loop, because they all fill Comments[1] rather than a field each. The exact-keys test rejects Comment6 as one page too many, so I take Comment1 to Comment5 as the known range and use kTestCount, which is five, as the bound. For `Comment4=line` on a default record the expected first page is "line\r\n", and all other fields keep their defaults.

The last text test is about the boundary between nothing and something. An empty text, and a text with only a section line, an unrelated key and a line without an equals sign, should both give false and leave the default record alone. When `ClientCompany=mill` follows those same lines, the answer should be true and ClientName should be "mill". This pins down that unknown lines neither count as data nor stop a later known key from being read.

For files, I add one successful import that starts from a record which already has a file name and a RatedFlow. The file has CRLF line ends, two sections, ClientCompany, and Comment2 placed before Comment1. The expected record is a copy of the starting record with ClientName and the first comment page changed, so the comparison covers both what is filled and what is kept. The page should read "Riser valve chained\r\nGauge = 2 in.\r\n", in file order and without stray carriage returns.

The case without known keys writes a readable file containing `clientcompany=wrong case`, a Comment6 line and a line without an equals sign. The import has to return false, give exactly one message that ends with the phrase about data being found in the bracketed path, and leave the record equal to its copy. I check the end of the message, because the path and the reason are what distinguish it from the other failures. The copy includes a filled comment page, so an import that started a new page too early would be caught.

The Write helper ignores the return value of QFile::write. If the bytes were not accepted, a test could go on with a truncated file and blame the import for it. This matters more once a test expects that nothing is found, because an empty file might satisfy it by accident. I compare the returned count with bytes.size() and extend the comment on the helper, which otherwise mentions only a failed open.

I leave two things out deliberately. The existing tests show that a value is cut at 999 characters, but whether that cut also adds an entry to CutMessages still has to be checked, so I assert an empty list only for short values. Likewise, I do not guess the size at which a whole comment page is cut. All of this stays within the tests: the import itself does not change, and each expectation follows from its declared contract or from a rule the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Tests importing client-information text into a ProjectData: which key lines are taken, how
- * values are split and cut, how Comment keys build the first comment page, and how
- * ImportClientInfoFile decodes files and reports those it cannot read. Imported starts from a
+ * values are split and cut, how Comment keys build the first comment page, what the returned
+ * ImportResult says, and how ImportClientInfoFile decodes files and reports those it cannot read
+ * or that hold no known key. Imported starts from a
  * default ProjectData, so any field it sets shows as a difference from the default. The file tests
  * write raw bytes into a temporary folder for each test and collect messages through a
  * ScriptedPrompter.
  */
 #include "files/ClientInfoImport.h"
 
+#include "files/ImportResult.h"
 #include "model/ProjectData.h"
 #include "support/ScriptedPrompter.h"
 
@@ -41,7 +43,8 @@
 }
 
 TEST(ClientInfoImportLines, KeysAreExactAndCaseSensitive) {
-    const ProjectData p = Imported(QStringLiteral(R"ini(clientcompany=lower case
+    ProjectData p;
+    const ImportResult result = ImportClientInfoText(p, QStringLiteral(R"ini(clientcompany=lower case
 ClientCompany =blank before
  ClientCompany=blank in front
 [ClientCompany=in a section line]
@@ -52,6 +55,8 @@
     // None of these lines is taken: wrong case, a blank beside the key, a section line, no equals
     // sign, no key, or Comment6. The record stays equal to a default one.
     EXPECT_EQ(p, ProjectData());
+    EXPECT_FALSE(result.DataFound);
+    EXPECT_TRUE(result.CutMessages.isEmpty());
 }
 
 TEST(ClientInfoImportLines, LongValueIsCutAt999Characters) {
@@ -71,9 +76,11 @@
     p.RatedFlow = QStringLiteral("1000");
     p.Comments[1] = QStringLiteral("old line\r\n");
     p.Comments[2] = QStringLiteral("page 2\r\n");
+    p.HydrantComments[1] = QStringLiteral("hydrant line\r\n");
     // Comment keys in any order and number append to page 1 in file order, and an empty Comment1
-    // gives an empty line. The old page 1 is replaced, while page 2 and RatedFlow are kept.
-    ImportClientInfoText(p, QStringLiteral(R"ini([Comments]
+    // gives an empty line. The old page 1 is replaced, while page 2, the hydrant comments and
+    // RatedFlow are kept.
+    const ImportResult result = ImportClientInfoText(p, QStringLiteral(R"ini([Comments]
 Comment3=Riser valve chained
 Comment1=
 SurveyDate=05/06/2007
@@ -84,19 +91,65 @@
     expected.RatedFlow = QStringLiteral("1000");
     expected.Comments[1] = QStringLiteral("Riser valve chained\r\n\r\nGauge = 2 in.\r\nagain\r\n");
     expected.Comments[2] = QStringLiteral("page 2\r\n");
+    expected.HydrantComments[1] = QStringLiteral("hydrant line\r\n");
     expected.VisitDate = QStringLiteral("05/06/2007");
     EXPECT_EQ(p, expected);
+    EXPECT_TRUE(result.DataFound);
+    EXPECT_TRUE(result.CutMessages.isEmpty());
+}
+
+TEST(ClientInfoImportResult, EachClientKeyAloneIsDataEvenWhenEmpty) {
+    const std::pair<QString, QString ProjectData::*> fields[] = {
+        {QStringLiteral("ClientCompany"), &ProjectData::ClientName},
+        {QStringLiteral("ClientAdd1"), &ProjectData::SiteLocation},
+        {QStringLiteral("ClientAdd2"), &ProjectData::CityStateZip},
+        {QStringLiteral("SurveyDate"), &ProjectData::VisitDate},
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        // The field starts filled, so a skipped key would leave "old" behind.
+        ProjectData p;
+        p.*field = QStringLiteral("old");
+        ProjectData expected;
+        expected.*field = QString();
+        const ImportResult result = ImportClientInfoText(p, key + "=");
+        EXPECT_TRUE(result.DataFound);
+        EXPECT_TRUE(result.CutMessages.isEmpty());
+        EXPECT_EQ(p, expected);
+    }
+}
+
+TEST(ClientInfoImportResult, EachCommentKeyAloneIsData) {
+    ProjectData expected;
+    expected.Comments[1] = QStringLiteral("line\r\n");
+    for (int number = 1; number <= kTestCount; ++number) {
+        SCOPED_TRACE(number);
+        ProjectData p;
+        const QString ini = QStringLiteral("Comment%1=line").arg(number);
+        EXPECT_TRUE(ImportClientInfoText(p, ini).DataFound);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+TEST(ClientInfoImportResult, OtherLinesAreNotDataButDoNotHideAKnownKey) {
+    const QString others = QStringLiteral("[Client]\nUnrelated=value\nno equals sign\n");
+    ProjectData p;
+    EXPECT_FALSE(ImportClientInfoText(p, QString()).DataFound);
+    EXPECT_FALSE(ImportClientInfoText(p, others).DataFound);
+    EXPECT_EQ(p, ProjectData());
+    EXPECT_TRUE(ImportClientInfoText(p, others + "ClientCompany=mill").DataFound);
+    EXPECT_EQ(p.ClientName, "mill");
 }
 
 class ClientInfoImportFileTest : public ::testing::Test {
 protected:
-    // Writes the bytes as given, with no encoding, and returns the path; a failed open only fails
-    // the test.
+    // Writes the bytes as given, with no encoding, and returns the path; a failed open or a short
+    // write only fails the test.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(dir.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -117,13 +170,48 @@
     EXPECT_EQ(project.ClientName, QString::fromUtf8("Caf\u00E9 du Port"));
     EXPECT_EQ(project.CityStateZip, QString::fromUtf8("Rouen \u2013 76000"));
     EXPECT_EQ(project.VisitDate, "03/04/2005");
-    // An imported record takes the file name "untitled".
+    // The import does not touch the file name, so a new record is still "untitled".
     EXPECT_EQ(project.ProjectFileName, "untitled");
     EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
+TEST_F(ClientInfoImportFileTest, FillsItsFieldsAndKeepsTheFileName) {
+    project.ProjectFileName = QStringLiteral("named.qrx");
+    project.RatedFlow = QStringLiteral("1000");
+    ProjectData expected = project;
+    expected.ClientName = QStringLiteral("mill");
+    expected.Comments[1] = QStringLiteral("Riser valve chained\r\nGauge = 2 in.\r\n");
+
+    const QString path = Write(QStringLiteral("client.ini"), "[Client]\r\n"
+                                                             "ClientCompany=mill\r\n"
+                                                             "[Comments]\r\n"
+                                                             "Comment2=Riser valve chained\r\n"
+                                                             "Comment1=Gauge = 2 in.\r\n");
+    ASSERT_TRUE(ImportClientInfoFile(project, path, prompter));
+    EXPECT_EQ(project, expected);
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+TEST_F(ClientInfoImportFileTest, FileWithoutKnownKeysIsReportedAndLeavesTheRecord) {
+    project.ClientName = QStringLiteral("kept");
+    project.Comments[1] = QStringLiteral("kept line\r\n");
+    const ProjectData before = project;
+    const QString path = Write(QStringLiteral("other.ini"), "[Client]\r\n"
+                                                            "clientcompany=wrong case\r\n"
+                                                            "Comment6=one page too many\r\n"
+                                                            "no equals sign\r\n");
+    EXPECT_FALSE(ImportClientInfoFile(project, path, prompter));
+    ASSERT_EQ(prompter.Messages.size(), 1);
+    const QString ending = "data found in [" + path + "]";
+    EXPECT_TRUE(prompter.Messages.first().endsWith(ending));
+    EXPECT_EQ(project, before);
+}
+
 TEST_F(ClientInfoImportFileTest, UnreadableFileIsReportedAndLeavesTheRecord) {
     project.ClientName = QStringLiteral("kept");
+    project.Comments[1] = QStringLiteral("kept line\r\n");
+    project.ProjectFileName = QStringLiteral("named.qrx");
+    const ProjectData before = project;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.ini"));
     // A 5 MiB file of one repeated character is reported as one that could not be read.
     const QString huge = Write(QStringLiteral("huge.ini"), QByteArray(5 * 1024 * 1024, 'x'));
@@ -138,6 +226,8 @@
         EXPECT_FALSE(ImportClientInfoFile(project, path, prompter));
         EXPECT_EQ(prompter.Messages, QStringList{message});
         EXPECT_EQ(project.ClientName, "kept");
+        // The rest of the record is untouched as well.
+        EXPECT_EQ(project, before);
     }
 }
 
